The Remedy column of the findings table shows a bare text such as "12.5" or "Author", and its cells have no tool tip. A user cannot tell from the cell whether this text replaces a value, is a new name for an element or attribute, or belongs in an element that takes the attribute's place. A finding already knows which of these applies. Please give cells with a remedy a tool tip that says in a short sentence what to do with it. Cells without a remedy should stay without one, and the existing tool tips should not change.

In `data()`, the `Qt::ToolTipRole` case answers for `MessageColumn` and `PathColumn` and returns an invalid `QVariant` for any other column. `RemedyColumn` therefore has no tool tip, although it is the column whose content explains itself least. It holds `Finding::GetSuggestion()`, which is a bare text without any hint of what it is for.

The missing information is in the finding itself. `GetCorrection()` distinguishes three uses of a suggestion. With `Correction::Text`, it takes the place of the text that was found. With `Correction::Name`, the element or attribute is to be called so, apart from its prefix. With `Correction::Element`, it is the text of an element that is called as the attribute and goes in the attribute's place. The fourth value, `Correction::None`, means that there is no suggestion. The gap is only in what the model passes on to a user who points at the cell.

I could put the sentence into the display text of the column instead, but that changes what the table shows. The header documents `RemedyColumn` as `GetSuggestion()`, so a view or a test may rightly rely on the bare text. A new role for the correction would have to be declared in the header, and each view would then have to phrase the sentence itself. A tool tip needs neither, because item views already ask for `Qt::ToolTipRole`, and the model already answers it for two columns.

Three columns with two kinds of text no longer fit well into one conditional expression. I move the choice into a helper, `shownInToolTip()`, which switches on the column, and I let `remedyInWords()` build the sentence from the correction. The message and path columns still go through `toolTipOf(shown(...).toString())`, so they give what they give today, including an empty string when the path is empty. For a remedy with `Correction::None` I return an invalid `QVariant` explicitly. Passing an empty sentence to `toolTipOf()` would give a valid but empty string, which differs from the present answer for that cell.

Take a finding whose found text is "12,5", whose suggestion is "12.5" and whose correction is `Text`. Under the present lines, the tool tip of its remedy cell is an invalid `QVariant`. Under the new lines, the user reads: Replace the text "12,5" with "12.5". For a finding with the suggestion "Author" and the correction `Name`, the answer changes from invalid to: Change the name to "Author"; a prefix stays. I mention the prefix because the suggestion does not contain it, and a user who types the suggestion over the whole name would lose it.

The found text comes from the document, so it needs care in two respects. First, it may contain something like "%2", and two chained `arg()` calls would then put the suggestion into the document's text. I pass both texts to a single `arg()` call, which does not look for markers in what it inserts. Second, the text may look like HTML. `toolTipOf()` escapes it and keeps its blanks, so the new sentence goes through that function just as messages and paths do. A test that compares the raw value has to expect the surrounding paragraph tag and escaped quotation marks.

The tool tip now also depends on the correction and the found text, so a view must be told when either of them changes. `Finding::operator!=` compares everything, and the model probably relies on it when it decides whether to announce a changed row. That still has to be checked, but I expect nothing more to do there. The comment at the top of the file says that `data()` gives a text per column for display and one value per role, whatever the column. It should mention tool tips and limit the second half to the model's own roles, since tool tips do depend on the column.

A test should pin down one finding for each of the three corrections and compare the whole tool tip of its remedy cell. It should also check that a finding without a suggestion still gives an invalid value there, that the severity and place columns do so too, and that the message and path columns keep their tool tips. A found text that contains "%2" and one that contains "<" are worth a case each, because these are the inputs that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * from a copy that the model keeps. A Replaced signal from the document reloads that copy with a
  * model reset. Changed runs update(), which turns the new list into row insertions, removals and
  * dataChanged, so that rows that stay keep their persistent indexes. data() gives a text per
- * column for display and one value per role, whatever the column.
+ * column for display, a tool tip for messages, paths and remedies, and one value for each of the
+ * model's own roles, whatever the column.
  */
 #include "models/FindingModel.h"
 
@@ -31,6 +32,25 @@
     return finding.HasPlace()
         ? QStringLiteral("line %1, column %2").arg(finding.GetLine()).arg(finding.GetColumn())
         : QString();
+}
+
+/// What is to be done with the suggestion of \a finding, in a sentence; empty when there is none.
+QString remedyInWords(const Finding &finding)
+{
+    const QString suggestion = finding.GetSuggestion();
+    switch (finding.GetCorrection()) {
+    case Finding::Correction::None:
+        break;
+    case Finding::Correction::Text:
+        // Both texts in one call: a "%2" in the text of the document must stay as it is.
+        return QStringLiteral("Replace the text \"%1\" with \"%2\".").arg(finding.GetFound(), suggestion);
+    case Finding::Correction::Name:
+        return QStringLiteral("Change the name to \"%1\"; a prefix stays.").arg(suggestion);
+    case Finding::Correction::Element:
+        return QStringLiteral("Replace the attribute with an element of the same name that holds \"%1\".")
+            .arg(suggestion);
+    }
+    return {};
 }
 
 QVariant shown(const Finding &finding, int column)
@@ -46,6 +66,23 @@
         return finding.GetPath();
     case FindingModel::RemedyColumn:
         return finding.GetSuggestion();
+    default:
+        return {};
+    }
+}
+
+/// Messages and paths again, since a view may cut them, and of a remedy what is to be done with it.
+QVariant shownInToolTip(const Finding &finding, int column)
+{
+    switch (column) {
+    case FindingModel::MessageColumn:
+    case FindingModel::PathColumn:
+        return toolTipOf(shown(finding, column).toString());
+    case FindingModel::RemedyColumn:
+        // Without a remedy there is no tool tip at all, not an empty one.
+        if (finding.GetCorrection() == Finding::Correction::None)
+            return {};
+        return toolTipOf(remedyInWords(finding));
     default:
         return {};
     }
@@ -135,9 +172,7 @@
     case Qt::DisplayRole:
         return shown(finding, index.column());
     case Qt::ToolTipRole:
-        return index.column() == MessageColumn || index.column() == PathColumn
-            ? toolTipOf(shown(finding, index.column()).toString())
-            : QVariant();
+        return shownInToolTip(finding, index.column());
     case SeverityRole:
         return static_cast<qint32>(finding.GetSeverity());
     case MessageRole:
